The channelStream tests cover what the puller sees, but they do not check what a sender gets when its send cannot complete. A send can be cancelled while it waits for room, or it can reach a stream whose producer body has already returned or failed. ChannelSender promises that a cancelled send puts nothing and that a send on an ended stream fails with std::logic_error. Please have the tests pin down both promises, including a send that is already waiting when the body returns. Otherwise a regression could leak a cancelled value or lose a late one silently.

The comment at the top of the test file says what the tests check: when the producer starts, how a full buffer holds it back, how a failure reaches the puller, and that dropping the stream stops the producer. These are views from the pulling side or of the producer's lifetime. The result of a send that cannot complete is not among them.

The sending side has its own contract. ChannelSender::send is documented to put nothing when it is cancelled and to fail with std::logic_error once the stream has ended. Both promises matter because the buffer is meant never to drop a value. If a cancelled value still arrived, the puller would get something the sender believes it withdrew. If a late send returned normally, the sender would believe in a delivery that cannot happen.

The failure test shows the gap well. Its body sends 1 and 2 and then throws "producer broke". The test pulls 1 and 2, sees std::runtime_error on the third pull, and checks that scope.firstFailure() is null. Nothing is sent after that point, so the test would pass just as well if a later send were accepted and forgotten.

The obstacle is access. The body receives its sender as a ChannelSender<int>& parameter, and the fixture holds just the scope and the log, so the test body has no sender of its own. ChannelSender can be copied, and a copy shares the channel, so a copy stays usable after the body has ended. I therefore add an optional kept to the fixture, and a body that wants to hand its sender over assigns kept = out before its first send. Once the first pull has returned 1, kept is certain to be set.

I could instead let the body launch the doomed send as a child and cancel it there. That makes the outcome depend on timing: the first pull starts the producer and then takes the first value, which frees room and may wake the waiting send in the same turn as the cancel. A value sent in that race may legitimately get through. Driving the sends from the test, with idle() between the steps, means the send is really waiting when the cancel arrives.

For the cancelled send I use a buffer of 1 and a body that sends 1 and then waits in forever(). The test pulls 1, sends 2 to fill the buffer, and starts a send of 3, which must not be done after idle(). It cancels that send and expects it to end as cancelled. The next pull gives 2. The test then sends 4 and the following pull gives 4. Had the cancelled send left its value behind, 3 would come out in that place, so the sequence 1, 2, 4 is the proof.

The send that is already waiting when the body returns is the subtler case, because it was accepted as a wait while the stream was still open. Here the body sends 1 and then waits on a StreamFeed, so the test decides when it returns. The test pulls 1, sends 2, starts a send of 3 and then ends the feed. Pulling 2 makes room, which wakes the waiting send, and that send must now find the stream closed and fail. I check waiting.done() with an ASSERT before calling result(), since TaskHandle::result() also throws std::logic_error for a task that is still running, and the check could otherwise pass for the wrong reason.

I deliberately do not assert that the send of 3 is still waiting between the end of the feed and the pull of 2. Today it probably is, because room is announced when a value is taken, but failing it sooner would honour the contract equally well. After the refusal the stream gives std::nullopt, so 3 has not slipped in, and a fresh send of 4 is refused with std::logic_error as well.

In the failure test, the body now captures this and keeps its sender. After the existing checks, a send of 3 must throw std::logic_error. The type is informative there, because the puller gets the producer's std::runtime_error while the late sender is told that it used an ended stream. The earlier expectations of 1, 2, the runtime error and the null firstFailure() stay as they are.

No new include is needed, since std::optional, the standard exceptions and StreamFeed are already used here, and test::endedCancelled comes with the test support headers. The kept sender holds just the channel, so it does not keep the producer running, and the fixture's teardown still closes the scope. The opening comment has to mention the kept sender and the new checks, because it describes both the fixture and the coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests for channelStream, which runs a producer body inside a TaskScope and turns what it sends
- * through a ChannelSender into a pulled Stream with a bounded buffer. The fixture owns the scope
- * and a log, and each test pulls with next(). The tests check when the producer starts, how a full
- * buffer holds it back, how a producer failure reaches the puller, and that dropping the stream
- * stops the producer and its children. On teardown the fixture closes the scope and idles, so no
- * producer outlives the test.
+ * through a ChannelSender into a pulled Stream with a bounded buffer. The fixture owns the scope,
+ * a log and a kept copy of a producer's sender, and each test pulls with next(). The tests check
+ * when the producer starts, how a full buffer holds it back, how a producer failure reaches the
+ * puller, that dropping the stream stops the producer and its children, and that a send which is
+ * cancelled or comes too late puts nothing. On teardown the fixture closes the scope and idles, so
+ * no producer outlives the test.
  */
 #include <algorithm>
 #include <chrono>
@@ -40,6 +41,9 @@
     // Built on the fixture's executor; each test's producers run as its children.
     TaskScope scope{executor()};
     std::vector<std::string> log;
+    // A copy of the producer's sender, set by the bodies that let the test itself send. It shares
+    // the channel, so it can still be used after the body has ended.
+    std::optional<ChannelSender<int>> kept;
 };
 
 TEST_F(ChannelStreamTest, ProducerStartsWhenCollectedAndWaitsWhileTheBufferIsFull) {
@@ -91,7 +95,8 @@
 }
 
 TEST_F(ChannelStreamTest, FailureComesAfterTheBufferedValuesAndNeverFailsTheScope) {
-    auto body = [](ChannelSender<int>& out) -> asio::awaitable<void> {
+    auto body = [this](ChannelSender<int>& out) -> asio::awaitable<void> {
+        kept = out;
         co_await out.send(1);
         co_await out.send(2);
         throw std::runtime_error("producer broke");
@@ -103,6 +108,8 @@
     EXPECT_THROW(run(stream.next()), std::runtime_error);
     // The producer's exception goes to the puller; the owning scope records no failure.
     EXPECT_EQ(scope.firstFailure(), nullptr);
+    // A later send is refused as misuse; it does not get the producer's own exception.
+    EXPECT_THROW(run(kept->send(3)), std::logic_error);
 }
 
 TEST_F(ChannelStreamTest, DroppedStreamStopsTheProducerAndItsChildren) {
@@ -168,6 +175,55 @@
     }
 }
 
+TEST_F(ChannelStreamTest, CancelledSendPutsNothing) {
+    auto body = [this](ChannelSender<int>& out) -> asio::awaitable<void> {
+        kept = out;
+        co_await out.send(1);
+        co_await forever();
+    };
+    auto stream = channelStream<int>(scope, 1, body);
+    EXPECT_EQ(run(stream.next()), 1);
+    // 2 fills the buffer, so the send of 3 waits for room until it is cancelled.
+    run(kept->send(2));
+    auto waiting = start(kept->send(3));
+    idle();
+    EXPECT_FALSE(waiting.done());
+    waiting.cancel();
+    idle();
+    EXPECT_TRUE(test::endedCancelled(waiting));
+    // 4 follows 2 directly: the cancelled send left nothing behind.
+    EXPECT_EQ(run(stream.next()), 2);
+    run(kept->send(4));
+    EXPECT_EQ(run(stream.next()), 4);
+}
+
+TEST_F(ChannelStreamTest, SendWaitingWhenTheBodyReturnsIsRefused) {
+    // The body returns when the test ends this feed.
+    test::StreamFeed<int> gate;
+    auto body = [this, &gate](ChannelSender<int>& out) -> asio::awaitable<void> {
+        kept = out;
+        co_await out.send(1);
+        auto ending = gate.stream();
+        (void)co_await ending.next();
+    };
+    auto stream = channelStream<int>(scope, 1, body);
+    EXPECT_EQ(run(stream.next()), 1);
+    run(kept->send(2));
+    auto waiting = start(kept->send(3));
+    idle();
+    EXPECT_FALSE(waiting.done());
+    gate.end();
+    idle();
+    // Taking 2 makes room, but the stream has ended, so the waiting send fails.
+    EXPECT_EQ(run(stream.next()), 2);
+    idle();
+    // Checked first because result() of a running task throws logic_error too.
+    ASSERT_TRUE(waiting.done());
+    EXPECT_THROW(waiting.result(), std::logic_error);
+    EXPECT_EQ(run(stream.next()), std::nullopt);
+    EXPECT_THROW(run(kept->send(4)), std::logic_error);
+}
+
 TEST_F(ChannelStreamTest, BufferWithoutRoomIsRefused) {
     auto body = [](ChannelSender<int>&) -> asio::awaitable<void> { co_return; };
     // A buffer size of 0 is rejected with invalid_argument when the stream is created.
